Installing the resident copy decides between the bus and the serial mouse over and over: the interrupt vector, the mask port, the AND mask and the routine size each have their own test of the kind, and the sizes are kept apart from the rest. The hardware settings for one kind of mouse should be readable together and chosen once, with the same installation results for both kinds.

`installResident` compares `kind` with `Kind::Bus` four times: for the vector, for `picMaskPort`, for `picMaskAnd`, and for the routine size checked against `kHwRoutineSpace`. The first three choices carry bare hex numbers in the function body, while the two sizes are constants defined elsewhere. To learn what a serial mouse needs, a reader has to collect the second half of each conditional expression. These values also belong together: vector 0x15 with port 0x0A and mask 0xDF describes one interrupt line, and 0x0C with 0x02 and 0xEF describes another. Nothing in the present layout shows that, so a change to one value could easily miss its partners.

I put the four values in a small struct, `HwSetup`, with one constant per kind, and let `setupOf` make the choice. The two size constants then have no separate job, because the sizes become the `routineBytes` members. Designated initializers keep each number next to its name, which matters when the members are all small integers. A single `if`/`else` that assigns four locals would also remove the repeated tests, but it would leave the numbers inside the installation steps. An array indexed by `Kind` would need an offset, since the enumerators start at 1, and it would turn an unexpected value into an out-of-range access. The conditional in `setupOf` keeps today's rule that anything other than `Kind::Bus` is treated as serial.

For `Kind::Bus`, the present lines store 0x15 in `hwVector` and at `kInfo + 5`, 0x0A in `picMaskPort` and 0xDF in `picMaskAnd`, and compare 0x7A, which is 122 bytes, with the space for the routine. With `kBusSetup` the same numbers reach the same places. For `Kind::Serial`, both forms give 0x0C, 0x02, 0xEF and a size of 0xE4, or 228 bytes. The space is 384 bytes, so the size check passes for both kinds either way.

The order of the steps has to stay exactly as it is. The size check must still come before `bindEntries`, `bindHwRoutine` and any vector change, so that a failure leaves the interrupt table alone. The old vector must still be saved in `prevHwHandler` before `setVector` overwrites it. I only replace the source of the values, so the comments that explain this order remain true. The member types match the fields they are written to: `maskPort` is a word like `picMaskPort`, while `vector` and `maskAnd` are bytes.

The signature and the return value of `installResident` do not change, and the test fixtures that call it with either kind need no adjustment. A useful test would install each kind and check the stored vector, port and mask, the byte at `kInfo + 5`, and that the matching hardware vector points at `hwRoutine()` with its former value in `prevHwHandler`. That would catch a number that ends up in the wrong constant, which is the only real risk here.

@@ -38,8 +38,17 @@
     "\x8A\x84\x82\xE8\x8D\x9E\x82\xDD\x83T\x83u\x83\x8B\x81[\x83`\x83\x93\x82\xAA\x93o\x98^\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xE9\x82\xCC\x82\xC5\x81" "A\x82n\x82" "e\x82" "e\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B\x81@\x81@ ",
 };
 
-// Sizes of the two interrupt routines as placed in the resident part.
-constexpr uint16_t kBusRoutineBytes = 0x7A, kSerialRoutineBytes = 0xE4;
+// What the installation takes from the kind of mouse.
+struct HwSetup {
+  uint8_t vector;         // of the hardware interrupt
+  uint16_t maskPort;      // of the interrupt controller that has the mouse's line
+  uint8_t maskAnd;        // clears the line's bit in that mask
+  uint16_t routineBytes;  // size of the interrupt routine as placed in the resident part
+};
+constexpr HwSetup kBusSetup{.vector = 0x15, .maskPort = 0x0A, .maskAnd = 0xDF, .routineBytes = 0x7A};
+constexpr HwSetup kSerialSetup{.vector = 0x0C, .maskPort = 0x02, .maskAnd = 0xEF, .routineBytes = 0xE4};
+
+const HwSetup& setupOf(Kind kind) { return kind == Kind::Bus ? kBusSetup : kSerialSetup; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -144,21 +153,21 @@
 bool installResident(Machine& m, uint16_t seg, Kind kind) {
   Driver d(m, seg);
   d.set(mouseKind, uint8_t(kind));
-  uint8_t vec = kind == Kind::Bus ? 0x15 : 0x0C;
-  d.set(hwVector, vec);
-  d.set(picMaskPort, kind == Kind::Bus ? 0x0A : 0x02);
-  d.set(picMaskAnd, kind == Kind::Bus ? 0xDF : 0xEF);
+  const HwSetup& hw = setupOf(kind);
+  d.set(hwVector, hw.vector);
+  d.set(picMaskPort, hw.maskPort);
+  d.set(picMaskAnd, hw.maskAnd);
   d.setByte(kInfo + 4, uint8_t(kind));
-  d.setByte(kInfo + 5, vec);
+  d.setByte(kInfo + 5, hw.vector);
   // Checked before a routine is bound or a vector changed, so a failure leaves the interrupt table
   // as it was.
-  if ((kind == Kind::Bus ? kBusRoutineBytes : kSerialRoutineBytes) > kHwRoutineSpace) return false;
+  if (hw.routineBytes > kHwRoutineSpace) return false;
   d.set(resetStatus, 0xFFFF);
   d.bindEntries();
   d.bindHwRoutine(kind);
   // The old vector must be saved before the next line overwrites it.
-  d.set(prevHwHandler, d.vector(vec));
-  d.setVector(vec, d.hwRoutine());
+  d.set(prevHwHandler, d.vector(hw.vector));
+  d.setVector(hw.vector, d.hwRoutine());
   // The reset body: the caller's registers are not the point here.
   Regs scratch = m.cpu.regs;
   {
